The tests of the uplift dialog leave much of what OK stores unchecked. CDSA is the only guideline whose stored code is compared, and the internal uplift flag is not looked at. The gallery values, CDSA alternative 1 and a return from the computed to the given drain effectiveness are not followed into the model. Nothing presses OK while a box refuses its value.

Please cover these cases, and also show that drain values typed before choosing No are not stored and that the document's dialog reopens on the stored choice. A wrongly stored value would silently change the analysis.

The part of this dialog that matters to the rest of the program is the model it hands back after OK. The tests check the widgets well, but several of them stop before OK, or press it and compare only a few fields. I want the tests to follow each kind of choice into the model.

The gallery test shows the gap most clearly. It raises the gallery to 120, sees the highest drained elevation follow, tries 110 and 175, types 150 and ends once the refusal is empty. If OK dropped the 150 or forgot the check box, that test would still pass. Pressing OK at that point and comparing `galleryElevation` with 120, `drainAboveGallery` with true and `highestDrainedElevation` with 150 closes the gap.

The opposite direction needs a case too. Raising the gallery from 104 to 120 has to lift the other box, but lowering it should leave that box alone. Code that simply copied the gallery elevation would satisfy the raising test. With the gallery lowered to 102, such code would show 102 in `EditDrainOver`, whereas the rule of raising only leaves 104 there. The lower limit has to move as well, so 101 is refused with the range from 102 to 160, and 102 itself is accepted and stored.

For the guidelines, the order of the list and the stored codes are not the same thing. FERC 1999 is item 2 but has code 5, and FERC 1991 is item 3 but has code 2. Code that stored the item index would be right for CDSA, USACE and USBR and wrong for the two others. A data-driven test with one row per item catches that, and I use the enumerators from the dialog's rules header so that the rows read as guideline names. The data tag doubles as the expected combo text.

The same test can check `internalUplift`, which OK sets for FERC 1991 alone. The section helper probably leaves that flag false, so a plain comparison would prove nothing for four of the five rows. I therefore start the flag at the opposite of the expected value. For FERC 1991 it starts false and has to end true, and for USBR it starts true and has to end false.

After OK I open a second dialog on the returned model and compare its combo index with the row's item. This checks the way back from code to item. A mistake there would show the user another guideline than the one stored, and the next OK would then write it. Some guidelines may raise the cracking drain warning with this section, but the scripted dialogs only collect it, so it does not block the test.

The undrained test already expects `drainX` to stay at 5, but nobody types anything before clicking No. The box and the model hold the same value, so the check passes even if OK writes every drain value regardless of the choice. Typing 6.5 as the position and 0.6 as the effectiveness first gives the check some force. A dialog that wrote the boxes anyway would return 6.5 and 0.6, while the expected model still holds 5 and 0.5. The existing comment has to mention the typed values, because they are now the point of the check.

I considered a separate test for those typed values. It would repeat the same setup, the same click on No and the same OK, so sharpening the existing test is simpler. None of its present checks is lost, since the groups, the picture, the flags and the empty warning list are compared as before.

OK on a refused value is a case of its own. An input dialog's OK asks its numeric boxes first, and a box that refuses keeps its value and stops the OK. With 1.5 in `EditEffectiveness`, the dialog must stay visible, the model must keep 0.5, and `sfAnalysed` must still be set because nothing was confirmed. After 0.75 is typed, the same button accepts the dialog and stores 0.75. I check the flag on both sides, since clearing it too early would discard an analysis for a change that was never taken.

CDSA alternative 2 is followed to the model, but alternative 1 is not. I open a CDSA section that already holds alternative 2, so choosing alternative 1 is a real change and K1 goes from disabled to enabled. K1 is a fraction like K2, so 1.5 gets the same refusal, and 0.75 is stored. The section has K2 at 0.25, and that value has to survive, because switching the alternative should not cost the user the other factor. In the alternative 2 test I add the matching check that K1 keeps the value the section came with.

The effectiveness has a similar one-way gap. The test of the click-here button goes from the given to the computed effectiveness and checks that `computeEffectiveness` becomes true. Going back matters just as much, because a flag left true would probably make the analysis ignore the typed number. The new case opens with the flag true, chooses `RadioButton1`, types 0.4 and expects false and 0.4 in the model. It also expects the diameter of 0.25 to remain.

For the radio buttons I newly operate, I call `click()` on the button rather than sending a mouse click to its centre. A radio button stretched by its layout may not react at its centre, and where the pointer lands is not what these cases are about. The dialogs' push buttons are already pressed this way in the same tests.

In the document test, the model is checked after OK, but the dialog is never opened again on it. One more trigger of `DrainageItem` shows that the undrained choice comes back with `RadioNo` checked and the undrained picture. The checks run inside the modal callback, so they would be skipped silently if no dialog appeared. Comparing the recorded caption afterwards guards against that. I close this last dialog with Cancel, because only its opening state is of interest.

I leave the comment texts of the guidelines to the existing data rows, and I do not check `upliftGuidelineCopy` after OK, because the rules header promises only the guideline code. The expected values here come from the documented rules or from behaviour the tests already rely on, so the dialog itself needs no change. The tests still have to be run to confirm that.

@@ -73,6 +73,10 @@
         QVERIFY(dialog.RadioYes->isChecked());
         QVERIFY(dialog.GroupDrainPosition->isEnabled());
 
+        // Typed while the drains are still chosen, so that the boxes differ from the model.
+        typeInto(dialog.EditDrainPosition, "6.5");
+        typeInto(dialog.EditEffectiveness, "0.6");
+
         // No disables all four drain groups and switches the sketch to the undrained picture.
         QTest::mouseClick(dialog.RadioNo, Qt::LeftButton);
         for (QGroupBox* group : {dialog.GroupDrainPosition, dialog.GroupGallery,
@@ -84,9 +88,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.model().drainsPresent);
         QVERIFY(!dialog.model().hasFlag(sfDrains));
-        // With drains off, OK keeps the drain position at 5 and raises no warning, though it
-        // clears drainsPresent and sfDrains.
+        QVERIFY(!dialog.model().hasFlag(sfAnalysed));
+        // With drains off, OK keeps the drain position at 5 and the effectiveness at 0.5 whatever
+        // was typed, and raises no warning, though it clears drainsPresent and sfDrains.
         QCOMPARE(dialog.model().drainX, 5.0);
+        QCOMPARE(dialog.model().drainEffectivenessValue, 0.5);
         QVERIFY(dialogs.warnings.isEmpty());
     }
 
@@ -122,6 +128,43 @@
         QCOMPARE(dialog.GroupAlternative->isVisible(), alternatives);
         // The alternatives group and the effectiveness group are never visible together.
         QCOMPARE(dialog.GroupEffectiveness->isVisible(), !alternatives);
+    }
+
+    // Each row is named after its combo item and gives the code OK stores for it, which is not
+    // always the item's index, and whether the uplift becomes an internal load.
+    void okStoresTheCodeOfTheChosenGuideline_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("internalLoad");
+        QTest::newRow("CDSA 1995") << 0 << int(ugCdsa1995) << false;
+        QTest::newRow("USACE 1995") << 1 << int(ugUsace1995) << false;
+        QTest::newRow("FERC 1999") << 2 << int(ugFerc1999) << false;
+        QTest::newRow("FERC 1991") << 3 << int(ugFerc1991) << true;
+        QTest::newRow("USBR 1987") << 4 << int(ugUsbr1987) << false;
+    }
+
+    void okStoresTheCodeOfTheChosenGuideline()
+    {
+        QFETCH(int, item);
+        QFETCH(int, code);
+        QFETCH(bool, internalLoad);
+        TParametres m = drainedSection();
+        // Starts at the opposite value, so the check after OK holds only if OK writes the flag.
+        m.internalUplift = !internalLoad;
+        TUpliftDlg dialog(m, dialogs);
+        showAndWait(dialog);
+        dialog.ComboBoxGuideline->setCurrentIndex(item);
+        QCOMPARE(dialog.ComboBoxGuideline->currentText(), QString(QTest::currentDataTag()));
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.model().upliftGuideline), code);
+        QCOMPARE(dialog.model().internalUplift, internalLoad);
+
+        // A dialog opened on the stored model shows the same item again.
+        TUpliftDlg reopened(dialog.model(), dialogs);
+        showAndWait(reopened);
+        QCOMPARE(reopened.ComboBoxGuideline->currentIndex(), item);
     }
 
     void galleryRaisedAboveTheHighestDrainedElevationTakesItUp()
@@ -148,6 +191,27 @@
         typeInto(dialog.EditDrainOver, "150");
         // 150 lies inside the range, so its refusal text is empty.
         QVERIFY(dialog.EditDrainOver->refusal().isEmpty());
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.model().galleryElevation, 120.0);
+        QVERIFY(dialog.model().drainAboveGallery);
+        QCOMPARE(dialog.model().highestDrainedElevation, 150.0);
+    }
+
+    void galleryLoweredLeavesTheHighestDrainedElevation()
+    {
+        TUpliftDlg dialog(drainedSection(), dialogs);
+        showAndWait(dialog);
+        QTest::mouseClick(dialog.CheckBoxDrain, Qt::LeftButton);
+        typeInto(dialog.EditGalleryElev, "102");
+        QCOMPARE(dialog.EditDrainOver->value(), 104.0);
+        // The lower limit follows the gallery down, and the gallery itself is accepted.
+        typeInto(dialog.EditDrainOver, "101");
+        QCOMPARE(dialog.EditDrainOver->refusal(),
+                 QString("The value must lie between 102 and 160."));
+        typeInto(dialog.EditDrainOver, "102");
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.model().galleryElevation, 102.0);
+        QCOMPARE(dialog.model().highestDrainedElevation, 102.0);
     }
 
     // Option code 0 matches USACE and gives no warning. Code 3 gives the USACE warning text.
@@ -181,6 +245,26 @@
         QCOMPARE(dialog.model().drainX, 6.5);
         QCOMPARE(dialog.model().drainEffectivenessValue, 0.6);
         QVERIFY(dialog.model().hasFlag(sfDrains));
+    }
+
+    void okKeepsTheDialogOpenWhileAValueIsRefused()
+    {
+        TUpliftDlg dialog(drainedSection(), dialogs);
+        showAndWait(dialog);
+        typeInto(dialog.EditEffectiveness, "1.5");
+        QCOMPARE(dialog.EditEffectiveness->refusal(),
+                 QString("The value must lie between 0 and 1."));
+        // Nothing is confirmed: the model keeps its effectiveness and its analysis.
+        dialog.OKBtn->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.model().drainEffectivenessValue, 0.5);
+        QVERIFY(dialog.model().hasFlag(sfAnalysed));
+
+        typeInto(dialog.EditEffectiveness, "0.75");
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.model().drainEffectivenessValue, 0.75);
+        QVERIFY(!dialog.model().hasFlag(sfAnalysed));
     }
 
     void cdsaAlternativeTwoStoresK2()
@@ -202,6 +286,29 @@
         QCOMPARE(dialog.model().upliftGuideline, std::uint8_t(0));
         QCOMPARE(dialog.model().cdsaAlternative, 2);
         QCOMPARE(dialog.model().cdsaK2, 1.0);
+        QCOMPARE(dialog.model().cdsaK1, drainedSection().cdsaK1);
+    }
+
+    void cdsaAlternativeOneStoresK1()
+    {
+        // A CDSA section that holds alternative 2, so that choosing alternative 1 is a change.
+        TParametres m = drainedSection();
+        m.upliftGuideline = m.upliftGuidelineCopy = ugCdsa1995;
+        m.cdsaAlternative = 2;
+        m.cdsaK2 = 0.25;
+        TUpliftDlg dialog(m, dialogs);
+        showAndWait(dialog);
+        QVERIFY(dialog.RadioButtonAlt2->isChecked());
+        QVERIFY(!dialog.EditK1->isEnabled());
+        dialog.RadioButtonAlt1->click();
+        QVERIFY(dialog.EditK1->isEnabled());
+        typeInto(dialog.EditK1, "1.5"); // a fraction, like K2
+        QCOMPARE(dialog.EditK1->refusal(), QString("The value must lie between 0 and 1."));
+        typeInto(dialog.EditK1, "0.75");
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.model().cdsaAlternative, 1);
+        QCOMPARE(dialog.model().cdsaK1, 0.75);
+        QCOMPARE(dialog.model().cdsaK2, 0.25);
     }
 
     void clickHereEditsTheDrainDiameterAndSpacing()
@@ -242,6 +349,25 @@
         QVERIFY(drains.computeEffectiveness);
         QCOMPARE(drains.drainDiameter, 0.2);
         QCOMPARE(drains.drainSpacing, 0.001);
+    }
+
+    void givenEffectivenessReplacesTheComputedOne()
+    {
+        TParametres m = drainedSection();
+        m.drainEfficiency.computeEffectiveness = true;
+        m.drainEfficiency.drainDiameter = 0.25;
+        TUpliftDlg dialog(m, dialogs);
+        showAndWait(dialog);
+        QVERIFY(dialog.RadioButton2->isChecked());
+        dialog.RadioButton1->click();
+        QVERIFY(!dialog.Button2->isEnabled());
+        QVERIFY(dialog.EditEffectiveness->isEnabled());
+        typeInto(dialog.EditEffectiveness, "0.4");
+        dialog.OKBtn->click();
+        // The diameter stays in the model for a later return to the computation.
+        QVERIFY(!dialog.model().drainEfficiency.computeEffectiveness);
+        QCOMPARE(dialog.model().drainEffectivenessValue, 0.4);
+        QCOMPARE(dialog.model().drainEfficiency.drainDiameter, 0.25);
     }
 
     void effectivenessDialogShowsWhatTheLastAnalysisComputed()
@@ -297,6 +423,15 @@
         QVERIFY(!document->model().drainsPresent);
         // OK writes back the undrained choice and clears sfAnalysed on the document's model.
         QVERIFY(!document->model().hasFlag(sfAnalysed));
+
+        // The next dialog opens on the stored choice; its caption shows that it did open.
+        WhenModal<TUpliftDlg> reopened([](TUpliftDlg* dialog) {
+            QVERIFY(dialog->RadioNo->isChecked());
+            QCOMPARE(dialog->Image->picture(), TUpliftPicture::noDrain);
+            dialog->CancelBtn->click();
+        });
+        document->DrainageItem->trigger();
+        QVERIFY(!reopened.caption.isEmpty());
     }
 };
 
